When a pixel check in the list box tests fails, the message gives two large decimal numbers, or the blue channel alone. The reader has to convert these by hand to learn which picture was drawn at that point. Failures of the list box pixel checks (the scroll bar's up button and thumb, the pressed down button, the lit row and the plain row) should give the pixel's channels and, when it matches one of the test colours, that colour's name. What the checks accept must stay exactly as it is.

The list box tests probe single pixels to decide which picture is on screen. The up button is expected to be kRed, the thumb at the top kWhite, the held down button kYellow, and an unselected row the background colour kBack. Four of these checks are EXPECT_EQ between Probe(...) and Opaque(...), and both sides are plain std::uint32_t values. GoogleTest knows nothing about their meaning, so it prints them as decimal integers.

Suppose the bar draws its track where the thumb should be. The check at (235, 25) then compares a grey pixel with kWhite, and the message reports 4286611584 against 4294967295. To learn anything, I have to convert the first number to hexadecimal, split it into alpha, red, green and blue, and look for a matching constant among the test colours. That lookup is the useful part of the diagnosis, because the colours tell an unpressed button, a pressed button, the track and the thumb apart and so point at the likely fault. With the new check the same failure reads "Probe(235, 25) shows R 128 G 128 B 128 A 255 (kGrey)", followed by "expected R 255 G 255 B 255 A 255 (kWhite)".

The lit row has a related weakness. Its EXPECT_NEAR looks only at the blue channel, which must lie within 2 of 134. If the highlight is not drawn at all, blue is 48 and the message says that the difference is 86, without the other channels. A row still showing plain background and a row showing some other colour with the same blue value look identical in that output. Appending the whole pixel settles it: the first case prints "the lit row shows R 40 G 40 B 48 A 255 (kBack)", and a highlight drawn at full strength would print kBlue instead.

I put the conversion into one function, DescribePixel, which writes the four channels and adds a name when the pixel equals one of the eight test colours at full opacity. The comparison goes through Opaque, so a half-transparent red is not labelled kRed; it shows its channels and its alpha only. Blended pixels, such as a correct lit row, match no name either, and for them the bare channels are the honest answer.

For the equality checks I use a predicate formatter, ShowsColour, with EXPECT_PRED_FORMAT2. The simpler alternative is to append DescribePixel to each EXPECT_EQ, but that leaves the two decimal numbers at the top of the message and means writing the probe a second time at every call. A formatter receives the source text of the probe from the macro, so the coordinates still appear in the message, and the pixel is read once. I leave the text of the colour argument unused, since DescribePixel already supplies the name.

Another route would be to give pixels a type of their own with a printer. That would mean changing what Probe returns, and other skin tests probably rely on it being a plain number. The need here is confined to messages, so I keep both helpers as static members of ListTest, beside the other things these tests share.

The pass conditions must not move. ShowsColour succeeds exactly when pixel == Opaque(colour), which is the comparison that EXPECT_EQ makes today, and the failures stay non-fatal because EXPECT_PRED_FORMAT2 belongs to the EXPECT family. The lit row keeps its expected value and its tolerance of 2; only the streamed text is new, and GoogleTest prints that only on failure. The channels are std::uint8_t values, so I pass them through std::to_string, which promotes them to int; streaming them directly would print characters.

I don't plan a separate test for the message text. The existing checks already run the success path of ShowsColour, and the wording is for people, so pinning it down would only make it harder to improve. It is still worth swapping one expected colour locally, for example kWhite for kGrey at the thumb, to read the resulting message once. No new header is needed as far as I can tell, because the test support header already brings in the bitmap functions, GoogleTest and the string library.

@@ -134,6 +134,35 @@
         Pump();
     }
     skin::CSkinListBox* list() { return StepControl<skin::CSkinListBox>(0); }
+
+    // A pixel for a failure message: its channels and, when it is one of the
+    // test colours, that colour's name, as "R 220 G 30 B 30 A 255 (kRed)".
+    static std::string DescribePixel(std::uint32_t pixel) {
+        struct NamedColour {
+            plat::COLORREF colour;
+            const char* name;
+        };
+        static constexpr NamedColour kNamed[] = {
+            {kRed, "kRed"},       {kGreen, "kGreen"}, {kBlue, "kBlue"},   {kGrey, "kGrey"},
+            {kYellow, "kYellow"}, {kCyan, "kCyan"},   {kWhite, "kWhite"}, {kBack, "kBack"}};
+        const std::string channels = "R " + std::to_string(plat::PixelR(pixel)) + " G " +
+                                     std::to_string(plat::PixelG(pixel)) + " B " +
+                                     std::to_string(plat::PixelB(pixel)) + " A " +
+                                     std::to_string(plat::PixelA(pixel));
+        for (const NamedColour& known : kNamed)
+            if (pixel == Opaque(known.colour))
+                return channels + " (" + known.name + ")";
+        return channels;
+    }
+    // For EXPECT_PRED_FORMAT2: the pixel is the colour at full opacity. A
+    // failure describes both instead of printing two numbers.
+    static ::testing::AssertionResult ShowsColour(const char* pixelText, const char*,
+                                                  std::uint32_t pixel, plat::COLORREF colour) {
+        if (pixel == Opaque(colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixelText << " shows " << DescribePixel(pixel)
+                                             << "\nexpected " << DescribePixel(Opaque(colour));
+    }
 };
 
 TEST_F(ListTest, ScrollBarShowsOnlyWhileTheItemsDoNotFit) {
@@ -147,8 +176,8 @@
     Items(10);
     EXPECT_TRUE(bar->IsWindowVisible());
     EXPECT_EQ(bar->Maximum(), 6);
-    EXPECT_EQ(Probe(235, 15), Opaque(kRed));   // up button
-    EXPECT_EQ(Probe(235, 25), Opaque(kWhite)); // thumb at the top
+    EXPECT_PRED_FORMAT2(ShowsColour, Probe(235, 15), kRed);   // up button
+    EXPECT_PRED_FORMAT2(ShowsColour, Probe(235, 25), kWhite); // thumb at the top
     // Hiding the list hides its bar.
     list()->SetVisible(false);
     EXPECT_FALSE(bar->IsWindowVisible());
@@ -220,7 +249,7 @@
     // While the button is held the bar repeats its command.
     Press(235, 125);
     EXPECT_EQ(bar->HeldPart(), skin::CSkinScrollBar::kDown);
-    EXPECT_EQ(Probe(235, 125), Opaque(kYellow)); // pressed look
+    EXPECT_PRED_FORMAT2(ShowsColour, Probe(235, 125), kYellow); // pressed look
     PumpFor(450);
     Release();
     EXPECT_GT(list()->GetTopIndex(), 6);
@@ -254,8 +283,8 @@
     EXPECT_EQ(list()->GetSelected(), 1);
     // The highlight at half strength over the background, under the text.
     const std::uint32_t p = Probe(210, 20 + 18 + 9);
-    EXPECT_NEAR(plat::PixelB(p), (220 + 48) / 2, 2);
-    EXPECT_EQ(Probe(210, 20 + 9), Opaque(kBack));
+    EXPECT_NEAR(plat::PixelB(p), (220 + 48) / 2, 2) << "the lit row shows " << DescribePixel(p);
+    EXPECT_PRED_FORMAT2(ShowsColour, Probe(210, 20 + 9), kBack);
 }
 
 TEST_F(InputControlsTest, EditTakesTypingAndSelection) {
